The host lookup tests do not hold the settled event to its contract. The test for abandoned lookups says that their late ends reach no object, but it counts events for only one lookup, so an event from the destroyed one passes unnoticed. Giving up by Abandon(), or by a Start that settles at once, is not tried there with a late answer. The tests for literal addresses, unusable hosts and unknown names ignore the event entirely. We want these tests to fail when the event is missing, repeated, raised wrongly, or raised before the state is final.

The contract I want the tests to hold is the one HostLookup states for OnSettled: the handler runs inside PumpEvents() on the owning thread when a pending lookup settles, and it does not run when Start settles the lookup at once. A lookup that is abandoned by Abandon(), by a new Start or by destruction is forgotten, so it must raise no event either. These tests check that contract only in part.

The clearest fault is in AnAbandonedLookupEndsOnItsOwnAndNeverReachesItsObject. Its comment says that the ends of both abandoned names must reach neither object, yet the only handler is the one on `lookup`. The object called `destroyed` starts "late-too.test" and goes out of scope without any handler. If the late end of that lookup did find its way to the dead object, `settled` would still be 1 and the closing checks on `lookup` would still hold, unless the process happened to crash or a sanitizer was watching.

The same test covers only two of the ways to give a lookup up: a second Start with another name, and destruction. An explicit Abandon() is missing here, and so is a second Start with a literal address. The literal case differs from the named one, because Start settles it at once and the object then has nothing pending. A late answer arriving there would hit a lookup that already reads kResolved, and that is a likely place for an implementation to overwrite the address.

The tests for immediate results have a plain gap. For "127.0.0.1" with port 4321 the present checks are that the state is kResolved, PollFd() is -1, the family, text and port match, and no allocation took place. An implementation whose Start also called the handler would satisfy all of these. The loop over unusable hosts likewise checks only kNotFound and PollFd(), and the test for "absent.test" checks only the final state and the time taken, so a caller who relies on the event for a failed lookup has no test behind them.

ANameSettlesInsideThePumpOfItsOwnThread does count events and does check the thread, but it does not look at what the handler finds. If the event came before the state was updated, a handler would read kPending, while AwaitLookup would still return kResolved afterwards. That matters because a real handler asks for State() and Address() straight away. It also does not check that the count is still 0 between Start and the first pump, which is what its own name promises.

I could repeat the counter and the lambda in every test, but recording the count, the thread and the state takes several lines each time, and the copies would drift apart. A small test class, SettledEvents, holds the three observations, and its method Hear installs the handler on a lookup. I make that a method rather than a constructor argument because the observer has to exist before `destroyed` and live on after it. That lets the short-lived lookup keep its block scope, where a sanitizer can still catch a late access to it.

One observer can also hear several lookups. In the abandoned test I use this for the three lookups that must stay silent: `replaced`, `given_up` and `destroyed` all report to `abandoned`, whose count has to be 0. The cost is that a failure does not say directly which of the three spoke, but the recorded state helps to narrow it down. The restarted `lookup` keeps its own observer, because it has to report exactly one event.

With literal addresses the order of calls matters. Installing a handler might allocate, so Hear has to come before the first AllocationCount() reading, otherwise the existing check for zero allocations could measure the test itself. After the other checks I call PumpEvents() once and expect a count of 0. That catches an event raised inside Start as well as one queued for the next pump. An idle pump waits at most 5 milliseconds, so the extra time over these short loops is negligible.

Taking "127.0.0.1" as an example, suppose Start wrongly called the handler. Under the present lines the case passes, since nothing is listening; under the new lines `settled.Count()` is 1 where 0 is expected. For "late-too.test", suppose the late end called the handler of the destroyed lookup. Today `settled` stays 1 and the test passes, whereas with the new lines `abandoned.Count()` would most likely read 1 and fail. I say most likely because calling into a destroyed object is undefined behaviour, so the handler improves the odds of detection but cannot guarantee it.

The number of questions must follow the number of names. The present test waits for 4 queries, because two abandoned names each cause one question per address family. With "late-replaced.test" and "late-given-up.test" there are four such names, so the wait becomes 8. Leaving it at 4 would let the final pump begin before some lookups had even asked, and their answers could then arrive after the checks. The server delays its answers by 300 ms and the pump after the last expected question runs for 500 ms, so that margin still applies. How the name server queues its delayed answers still has to be checked, but even strictly one after another, 8 delays of 300 ms come to 2.4 seconds, which is below the 5 second limit.

After that pump the states need checking as well as the counts. `replaced` must still be kResolved with the text "127.0.0.1", and `given_up` must still be kIdle. A late end could alter an object without calling its handler, and these checks would notice that. The existing checks on `lookup` stay, so its address must still be that of "near.test".

For names that do settle, the tests should pin down a count of 0 after Start, then a count of 1, the owning thread, and the final state as seen from inside the handler: kResolved for the two hosts-file names and kNotFound for "absent.test". OnOwnThread() is true before any event has come, so it means something only beside the check that the count is 1, and I keep the two together. Everything here observes behaviour that HostLookup already promises, so the library itself needs no change.

@@ -49,6 +49,34 @@
   while (Clock::now() < end) PumpEvents();
 }
 
+// Hears the settled events of the lookups it is given: how many came, whether each came on the
+// thread that made this object, and the state in which the last one found its lookup. It has to
+// stay alive for as long as an event may come.
+class SettledEvents {
+ public:
+  SettledEvents() = default;
+  SettledEvents(const SettledEvents&) = delete;
+  SettledEvents& operator=(const SettledEvents&) = delete;
+
+  void Hear(HostLookup& lookup) {
+    lookup.OnSettled([this, &lookup] {
+      ++count_;
+      if (std::this_thread::get_id() != owner_) on_own_thread_ = false;
+      last_state_ = lookup.State();
+    });
+  }
+
+  int Count() const { return count_; }
+  bool OnOwnThread() const { return on_own_thread_; }
+  LookupState LastState() const { return last_state_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int count_ = 0;
+  bool on_own_thread_ = true;
+  LookupState last_state_ = LookupState::kIdle;
+};
+
 TEST(HostLookup, LiteralAddressesSettleAtOnceWithoutAThreadOrAnAllocation) {
   struct Case {
     const char* host;
@@ -67,6 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     HostLookup lookup;
+    SettledEvents settled;
+    settled.Hear(lookup);
     const std::uint64_t before = test::AllocationCount();
     lookup.Start(c.host, 4321, SOCK_STREAM);
     const std::uint64_t allocations = test::AllocationCount() - before;
@@ -79,6 +109,9 @@
     if (c.in_place) {
       EXPECT_EQ(allocations, 0u);
     }
+    // The caller has the answer from Start itself: no event comes, then or later.
+    PumpEvents();
+    EXPECT_EQ(settled.Count(), 0);
   }
 }
 
@@ -92,9 +125,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
     HostLookup lookup;
+    SettledEvents settled;
+    settled.Hear(lookup);
     lookup.Start(c.host, c.port, SOCK_DGRAM);
     EXPECT_EQ(lookup.State(), LookupState::kNotFound);
     EXPECT_EQ(lookup.PollFd(), -1);
+    PumpEvents();
+    EXPECT_EQ(settled.Count(), 0);
   }
 }
 
@@ -109,18 +146,16 @@
        {Case{"near.test", AF_INET, "127.0.0.3"}, Case{"six.test", AF_INET6, "::1"}}) {
     SCOPED_TRACE(c.host);
     HostLookup lookup;
-    int settled = 0;
-    bool on_this_thread = false;
-    lookup.OnSettled([&, owner = std::this_thread::get_id()] {
-      ++settled;
-      on_this_thread = std::this_thread::get_id() == owner;
-    });
+    SettledEvents settled;
+    settled.Hear(lookup);
     lookup.Start(c.host, 43, SOCK_STREAM);
     EXPECT_EQ(lookup.State(), LookupState::kPending);
+    EXPECT_EQ(settled.Count(), 0);  // nothing has been pumped yet
     EXPECT_GE(lookup.PollFd(), 0);
     EXPECT_EQ(AwaitLookup(lookup, automation::Stopwatch(), 5), LookupState::kResolved);
-    EXPECT_EQ(settled, 1);
-    EXPECT_TRUE(on_this_thread);
+    EXPECT_EQ(settled.Count(), 1);
+    EXPECT_TRUE(settled.OnOwnThread());
+    EXPECT_EQ(settled.LastState(), LookupState::kResolved);  // the handler can use the answer
     EXPECT_EQ(lookup.Address().ss_family, c.family);
     EXPECT_EQ(AddressText(lookup.Address()), c.text);
     EXPECT_EQ(AddressPort(lookup.Address()), 43);
@@ -132,9 +167,15 @@
   if (!RunInOwnNetwork(kHosts)) return;
   NameServer server(0ms);
   HostLookup lookup;
+  SettledEvents settled;
+  settled.Hear(lookup);
   const auto start = Clock::now();
   lookup.Start("absent.test", 43, SOCK_STREAM);
+  EXPECT_EQ(settled.Count(), 0);
   EXPECT_EQ(AwaitLookup(lookup, automation::Stopwatch(), 5), LookupState::kNotFound);
+  EXPECT_EQ(settled.Count(), 1);  // a failed lookup settles with an event too
+  EXPECT_TRUE(settled.OnOwnThread());
+  EXPECT_EQ(settled.LastState(), LookupState::kNotFound);
   EXPECT_LT(SecondsSince(start), 2.0);  // the answer ended the wait, not the limit
 }
 
@@ -167,22 +208,37 @@
   if (!RunInOwnNetwork(kHosts)) return;
   // Answers come late, after the lookups that asked have been given up.
   NameServer late(300ms);
+  SettledEvents settled;
+  SettledEvents abandoned;  // hears the lookups that must stay silent
   HostLookup lookup;
-  int settled = 0;
-  lookup.OnSettled([&] { ++settled; });
+  settled.Hear(lookup);
   lookup.Start("late.test", 43, SOCK_STREAM);
   // A new lookup abandons the one under way.
   lookup.Start("near.test", 43, SOCK_STREAM);
+  // So does one that Start settles at once, which leaves nothing pending.
+  HostLookup replaced;
+  abandoned.Hear(replaced);
+  replaced.Start("late-replaced.test", 43, SOCK_STREAM);
+  replaced.Start("127.0.0.1", 43, SOCK_STREAM);
+  HostLookup given_up;
+  abandoned.Hear(given_up);
+  given_up.Start("late-given-up.test", 43, SOCK_STREAM);
+  given_up.Abandon();
   {
     HostLookup destroyed;
+    abandoned.Hear(destroyed);
     destroyed.Start("late-too.test", 43, SOCK_STREAM);
   }
   EXPECT_EQ(AwaitLookup(lookup, automation::Stopwatch(), 5), LookupState::kResolved);
-  // Both abandoned names are answered (one question for each family), their threads end and free
-  // what they held; their ends must reach neither object.
-  ASSERT_TRUE(late.WaitForQueries(4, 5s));
+  // All four abandoned names are answered (one question for each family), their threads end and
+  // free what they held; their ends must reach none of the objects.
+  ASSERT_TRUE(late.WaitForQueries(8, 5s));
   PumpFor(500ms);
-  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(abandoned.Count(), 0);
+  EXPECT_EQ(replaced.State(), LookupState::kResolved);
+  EXPECT_EQ(AddressText(replaced.Address()), "127.0.0.1");
+  EXPECT_EQ(given_up.State(), LookupState::kIdle);
+  EXPECT_EQ(settled.Count(), 1);
   EXPECT_EQ(lookup.State(), LookupState::kResolved);
   EXPECT_EQ(AddressText(lookup.Address()), "127.0.0.3");
 }
